On Windows, an error code from WinHTTP, such as 12029 for a failed connection, comes back from system_error_text as "Unknown error 12029", because the system has no text for it. A user learns nothing from that. When WinHTTP is loaded in the process, such codes should give WinHTTP's own description. Codes the system already describes, and codes nobody describes, should read as they do today.

Today system_error_text makes a single FormatMessageW call with FORMAT_MESSAGE_FROM_SYSTEM, so only the system message table is consulted. WinHTTP reports its failures through GetLastError like any other Windows API, but the texts for its codes, which start at 12000, are in the message table of winhttp.dll. For those codes the call returns zero, and the function falls through to "Unknown error " plus the number. The os_error.hpp caller appends the number again, so a failed connection reads "Unknown error 12029 (os error 12029)".

FormatMessageW can read a module's table through FORMAT_MESSAGE_FROM_HMODULE, and it accepts that flag together with FORMAT_MESSAGE_FROM_SYSTEM. I don't combine them, because the module is then searched first, and a text in the DLL could replace one that the system gives today. Two separate lookups, with the system first, keep every existing message as it is. Both lookups need the same allocation and insert flags, so I put the call in a small helper, format_message, which takes the module, or nullptr for the system table.

For the module handle I use GetModuleHandleW rather than LoadLibraryW. Describing an error should not pull a networking DLL into the process, and a genuine WinHTTP code normally means that the DLL is already there. If the handle is null, the second lookup has to be skipped, since the helper would take nullptr to mean the system table and merely repeat the first search. GetModuleHandleW does not hold a reference, so the DLL could in theory be unloaded during the lookup. I accept that, because a program that uses WinHTTP probably keeps it loaded for its whole life. I also restrict the second lookup to 12000 through 12999, so that an unrelated code cannot pick up a text from that DLL by accident.

With code 5, the first lookup succeeds as it does now and the module is never consulted. With 12029 and winhttp.dll loaded, the first lookup returns zero, the second fills message and length from the DLL, and the result is WinHTTP's sentence about the connection instead of "Unknown error 12029". With 12029 and no winhttp.dll in the process, length stays zero and the old text comes back. A code such as 20000 that the system does not know is outside the range, so it still gives "Unknown error 20000". Ownership does not change either: a successful lookup from either table allocates the buffer in the same way, and a failed one allocates nothing, so the early return still has nothing to free.

A test should load winhttp.dll itself and check that the text for 12029 is not empty and does not start with "Unknown error". It should not compare the exact sentence, because that depends on the display language. A second check should pin the "Unknown error" text for a code outside the range that the system does not describe.

@@ -10,6 +10,25 @@
 #include <windows.h>
 
 namespace korvelund {
+
+namespace {
+
+// The range looked up in WinHTTP's own message table. GetLastError hands these codes out like any
+// other, but the system table has no text for them.
+constexpr int kFirstHttpError = 12000;
+constexpr int kLastHttpError = 12999;
+
+// Looks a code up in one message table: the given module's, or the system's when module is null.
+// On success the text is in a buffer that the caller frees with LocalFree. On failure the answer is
+// zero and nothing is allocated.
+DWORD format_message(int code, HMODULE module, wchar_t** message) {
+    const DWORD source = module == nullptr ? FORMAT_MESSAGE_FROM_SYSTEM : FORMAT_MESSAGE_FROM_HMODULE;
+    return ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, module,
+        static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(message), 0, nullptr);
+}
+
+}  // namespace
 
 std::string utf8_from_wide(std::wstring_view wide) {
     if (wide.empty()) return {};
@@ -60,9 +79,13 @@
 
 std::string system_error_text(int code) {
     wchar_t* message = nullptr;
-    const DWORD length = ::FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-        static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+    DWORD length = format_message(code, nullptr, &message);
+    // The system table goes first, so a text it has is never replaced by the module's.
+    if (length == 0 && code >= kFirstHttpError && code <= kLastHttpError) {
+        // Only a DLL that is already loaded is asked; describing an error loads nothing.
+        const HMODULE http = ::GetModuleHandleW(L"winhttp.dll");
+        if (http != nullptr) length = format_message(code, http, &message);
+    }
     // On failure nothing was allocated, so this return needs no LocalFree.
     if (length == 0 || message == nullptr) return "Unknown error " + std::to_string(code);
     std::wstring_view text(message, length);
